bmp_to_tim writes every TIM with its pixels at (0, 0) and its CLUT at (0, 480) in the frame buffer. Two converted pictures therefore always claim the same place, and a picture taller than 480 rows covers its own CLUT. Let the user give the position on the command line as `bmp_to_tim IN.bmp OUT.tim [X Y [CLUTX CLUTY]]`. When positions are given, refuse, with a message, a malformed coordinate, a rectangle that leaves the 1024 x 512 frame buffer, a CLUT that overlaps the pixels, and a CLUT X that is not a multiple of 16. Calls with two arguments must behave as they do today.

A TIM file records where its pixels and its CLUT go in the frame buffer, and WriteTIM takes both positions as arguments. The program passes constants for them: 0, 0 for the pixels and 0, 480 for the CLUT. The command line offers no way to change them, because any argc other than 3 prints the usage line and returns 2. The library can already do what is needed, so the gap lies entirely in this program.

The constants hurt in two ways. The first is that two converted pictures loaded together land on the same words, so the second overwrites the first. The second is that the CLUT sits in row 480, starting at word 0, while the pixels start at (0, 0). A picture 256 pixels wide and 496 high occupies words 0 to 127 of rows 0 to 495, so the CLUT lies on top of its pixels in row 480. Today that file is written without a word, and the user has no argument with which to avoid the clash.

I want the positions as optional trailing arguments: X Y, and after them CLUTX CLUTY. The pixel position is the one people change most often, so it can stand alone, and the CLUT then keeps its default place. The accepted values of argc become 3, 5 and 7. A lone X or a lone CLUTX still gets the usage text, because half a position is almost certainly a slip. Option flags would need a small parser, which is a lot of machinery for four numbers in an example program.

The library also declares UpdateTIMposition, which takes a path and the same four numbers. I could write the file as now and then call it to move the picture. That would open the file a second time to correct values that WriteTIM could have been given in the first place, and a failure in between would leave a file with the wrong position on disk. Passing the numbers straight to WriteTIM is simpler and adds no new way to fail.

The coordinates need strict parsing, since atoi would quietly turn a typing mistake into 0. I use strtol and require that it consumes at least one character, that nothing follows the number, and that the value runs from 0 to one less than the limit. The limit is 1024 for the horizontal coordinates and 512 for the vertical ones. So "12a", an empty argument and "-5" are all refused, and so is a number too large for long, because strtol then returns LONG_MAX, which is above either limit. A bad coordinate is a usage mistake, so it returns 2, as the usage branch does.

Coordinates that are valid one by one can still form a bad layout. The horizontal unit is a 16-bit word, and an 8-bit picture packs two pixels into each, so the pixel rectangle is width / 2 words wide. The CLUT is a strip of 256 words and one row. I check that the pixels end within both limits, that the CLUT ends within 1024 words, and that the two rectangles do not intersect. The hardware addresses a CLUT in steps of 16 words, so a CLUT X such as 8 could never be selected for drawing, and I refuse that too. This helper returns a constant message or NULL, the same convention that WriteTIM follows.

That check runs only when positions are given. Applying it to the two-argument form would start refusing pictures that convert today, such as the 256 x 496 one or anything wider than 2048 pixels, and existing build scripts may probably rely on those. The defaults therefore stay 0, 0, 0 and 480, and the old form reaches WriteTIM with the same values as before. The user with the tall picture now has a remedy, because `640 0` puts the pixels in words 640 to 767, clear of the CLUT in words 0 to 255.

Take a 320 x 240 picture, which is 160 words wide. With `640 0` the present program prints the usage line and returns 2. The new one finds that the pixels end at word 800 and row 240, sees no overlap with row 480, and writes the file at that position. With `900 0` the right edge would be 1060, which is beyond 1024, so it reports that the pixels reach outside the frame buffer and returns 1. With `0 260` the pixels cover rows 260 to 499, which include the default CLUT row 480, so it reports the overlap. Adding `0 500` as the CLUT position resolves that case, because row 500 is the first row below the pixels.

The check belongs right after the width test and before the first malloc. By then width and height are known, and an early return has nothing to free. It also means that a refused layout never reaches WriteTIM, so no output file is created or overwritten. In main the name y is already taken by the size_t row counter, so the new variables are pixelX and pixelY, next to clutX and clutY, which match the parameter names in the library header.

A test should pin down the boundaries. For the 320 x 240 picture, X 864 must be accepted and 865 refused, and Y 272 must pass with a CLUT placed clear of the pixels while 273 is refused. CLUTX 768 must be accepted and 784 refused. GetTIMInfo reports x, y, clutX and clutY, so a test can read the positions back from the written file, and it should also confirm that the two-argument form still gives 0, 0, 0 and 480.

@@ -6,7 +6,10 @@
  *      width bytes, and WriteTIM writes them in mode 8 (width / 2 words a row);
  *   4. a failure is shown with the library's own message.
  *
- *   usage: bmp_to_tim IN.bmp OUT.tim
+ *   usage: bmp_to_tim IN.bmp OUT.tim [X Y [CLUTX CLUTY]]
+ *
+ * X Y and CLUTX CLUTY place the pixels and the CLUT in the frame buffer, in
+ * 16-bit words and rows; the defaults are 0 0 and 0 480.
  *
  * Build against an installed vola with CMake (see CMakeLists.txt here) or
  * with pkg-config:  cc bmp_to_tim.c $(pkg-config --cflags --libs vola)
@@ -18,6 +21,38 @@
 
 #include <vola.h>
 
+/* The frame buffer, in 16-bit words and rows. */
+#define FRAME_WIDTH  1024L
+#define FRAME_HEIGHT 512L
+
+/* Reads a decimal coordinate from 0 to limit - 1; returns 0 if it is not one. */
+static int parse_coordinate(const char *text, long limit, int *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < 0 || number >= limit) {
+        fprintf(stderr, "'%s': not a coordinate from 0 to %ld\n", text, limit - 1);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+/* Checks the pixel rectangle and the 256 x 1 CLUT; returns a message or NULL. */
+static const char *check_placement(long words, long height, int x, int y, int clutX, int clutY)
+{
+    if (x + words > FRAME_WIDTH || y + height > FRAME_HEIGHT)
+        return "the pixels reach outside the frame buffer";
+    if (clutX + 256 > FRAME_WIDTH)
+        return "the CLUT reaches outside the frame buffer";
+    if (clutX % 16 != 0)
+        return "the CLUT X is not a multiple of 16";
+    if (clutY >= y && clutY < y + height && clutX < x + words && x < clutX + 256)
+        return "the CLUT overlaps the pixels";
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     const char *in, *out, *message;
@@ -28,13 +63,20 @@
     unsigned char palette[4 * 256];
     uint32_t clut[256];
     int i, status, result = 1;
+    int pixelX = 0, pixelY = 0, clutX = 0, clutY = 480;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: bmp_to_tim IN.bmp OUT.tim\n");
+    if (argc != 3 && argc != 5 && argc != 7) {
+        fprintf(stderr, "usage: bmp_to_tim IN.bmp OUT.tim [X Y [CLUTX CLUTY]]\n");
         return 2;
     }
     in = argv[1];
     out = argv[2];
+    if (argc >= 5 && (!parse_coordinate(argv[3], FRAME_WIDTH, &pixelX) ||
+                      !parse_coordinate(argv[4], FRAME_HEIGHT, &pixelY)))
+        return 2;
+    if (argc == 7 && (!parse_coordinate(argv[5], FRAME_WIDTH, &clutX) ||
+                      !parse_coordinate(argv[6], FRAME_HEIGHT, &clutY)))
+        return 2;
 
     /* 1. Size and palette, before any buffer is allocated. */
     info = vola_get_image_info(in);
@@ -51,6 +93,15 @@
     if (width % 2 != 0) {
         fprintf(stderr, "%s: an 8-bit TIM needs an even width, not %ld\n", in, width);
         return 1;
+    }
+
+    /* Only a position the user chose is checked; the defaults always pass. */
+    if (argc > 3) {
+        message = check_placement(width / 2, height, pixelX, pixelY, clutX, clutY);
+        if (message != NULL) {
+            fprintf(stderr, "%s: %s\n", out, message);
+            return 1;
+        }
     }
 
     /* 2. The reader's index rows are padded to 4 bytes; its pixels are packed. */
@@ -75,7 +126,8 @@
                   (uint32_t)palette[4 * i] << 24;
     for (y = 0; y < (size_t)height; ++y)
         memcpy(rows + y * (size_t)width, indices + y * stride, (size_t)width);
-    message = WriteTIM(out, rows, (int)(width / 2), (int)height, 0, 0, 8, 0, clut, 0, 480);
+    message = WriteTIM(out, rows, (int)(width / 2), (int)height, pixelX, pixelY, 8, 0,
+                       clut, clutX, clutY);
     if (message != NULL) {
         fprintf(stderr, "%s: %s\n", out, message);
         goto done;
